The tests open the new-version dialog only without a parent component, yet the dialog is meant to close together with the component it is opened for, such as a plug-in editor that the host closes. Please cover that case: when the parent is deleted, the dialog should disappear, its content should be destroyed, the version record should stay unchanged and no link should be opened.

The fixture's `show` helper passes `nullptr` as the third argument of `showDialog`, so a dialog opened through it is never tied to another component. The declaration of `showDialog` promises that the dialog closes with its parent. That promise matters in a plug-in: a host can close the editor at any moment, and a modal window left behind would then belong to an editor that no longer exists. Through this helper, a regression in that behaviour would go unnoticed.

I extend `show` with a `parent` parameter that defaults to `nullptr`, rather than calling `showDialog` directly from a new test. The helper already waits up to 2000 ms for the dialog to appear and hands back its content, and a direct call would have to repeat both. With the default, `show(reply)` still passes `nullptr` exactly as before, while `show(reply, parent.get())` passes the given component. The comment above the helper also has to say what the parent means for the lifetime of the returned pointer, because deleting the parent becomes another way for the dialog to close.

The new test uses a plain `juce::Component` of 400 by 300 as a stand-in for the editor, placed on the desktop and visible, since a real editor is on screen when the dialog opens. It pumps messages for 50 ms while the parent is alive and requires the content to be still there. Without that step, a dialog that closed by itself right after opening would pass as one that closed with its parent. Only then does the test delete the parent.

The returned pointer must not be used once the dialog has closed, so the test holds the content in a `SafePointer`, which becomes null when the component is deleted. Waiting for that is stricter than waiting for the window to disappear, because a window that is merely hidden would satisfy the second condition while its content leaks. I allow 2000 ms instead of checking straight after `parent.reset()`, because the actual deletion probably goes through the message loop. The test then confirms that `findNewVersionWindow()` returns null as well.

Losing the editor is not a choice by the user, so nothing may be recorded. The record file starts as `<PROPERTIES/>` and must read back as exactly that text. If the closing path treated the loss as "Not now" or "Skip this version", the file would gain a value and the comparison would fail. Checking only that no file exists would also work with an absent record, but starting from known text also exposes a rewrite of an existing file. The list of opened links must stay empty too, which rules out the closing being taken as "Yes". I leave the dialog's position relative to the parent unchecked, since it probably depends on the display size and the window borders and has no bearing on closing.

@@ -85,10 +85,11 @@
     }
 
     // Returns null if no dialog appears within two seconds. The pointer is not owned and must not
-    // be used once the dialog has closed.
-    NewVersionAvailableComponent* show(const VireonServer::NewProductVersionInfo& reply)
-    {
-        NewVersionAvailableComponent::showDialog(reply, record, nullptr);
+    // be used once the dialog has closed. With a parent, deleting the parent closes the dialog too.
+    NewVersionAvailableComponent* show(const VireonServer::NewProductVersionInfo& reply,
+                                       juce::Component* parent = nullptr)
+    {
+        NewVersionAvailableComponent::showDialog(reply, record, parent);
         pumpUntil([] { return findNewVersionDialog() != nullptr; }, 2000);
         return findNewVersionDialog();
     }
@@ -328,6 +329,32 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(NewVersionDialog, ClosesWithItsParentAndStoresNothing)
+{
+    // As above, the exact text reveals any write to the record.
+    ASSERT_TRUE(record.replaceWithText("<PROPERTIES/>"));
+
+    // Stands in for the plug-in editor, which the host may close while the dialog is open.
+    auto parent = std::make_unique<juce::Component>("parent");
+    parent->setSize(400, 300);
+    parent->addToDesktop(0);
+    parent->setVisible(true);
+
+    // The safe pointer becomes null when the content is deleted, not just hidden.
+    const juce::Component::SafePointer<juce::Component> dialog(show(makeReply("2.0", ""), parent.get()));
+    ASSERT_NE(dialog.getComponent(), nullptr);
+    pumpFor(50);
+    ASSERT_NE(dialog.getComponent(), nullptr) << "the dialog closes while its parent is alive";
+
+    parent.reset();
+
+    ASSERT_TRUE(pumpUntil([&dialog] { return dialog.getComponent() == nullptr; }, 2000))
+        << "the dialog outlives its parent";
+    EXPECT_EQ(findNewVersionWindow(), nullptr);
+    EXPECT_EQ(record.loadFileAsString(), "<PROPERTIES/>");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(NewVersionDialog, YesOpensNoLinkOffTheMakersWebsite)
 {
     // Covers a foreign host, a local file and an empty link. Yes must still close the dialog each
